The scheme screenshot test claims to check that each scene came about, but several scenes can be missing while the run still passes. If the Editor menu has no View entry, that picture is skipped silently. Nothing checks that the scheme command took effect, that Find Next found the word, that the main menu is on the screen when it is saved, or that the right page is in front. The run should fail in these cases, including when help results exist but are hidden, so that a pass means the pictures show what they are named for.

The comment at the top promises that the run itself checks that each scene came about. Without ZENTHRA_SCREENSHOTS nobody looks at a picture, so these checks are all that an ordinary run gives. When I hold the scenes against that promise, several have no check at all, and one has a check that can be bypassed. I want the code to live up to the comment, and I want the comment to say what "came about" means for these scenes.

The clearest fault is the menu loop. It walks `menu->actions()` and does its work only for an entry that has a submenu and whose text equals "&View". The only `QVERIFY` in that block is inside the `if`. Suppose the entry is renamed to "&Display". Under the present lines no iteration matches, the exposure check does not run, no "scheme-menu-view-" picture is saved, and the test carries on as if all were well. Under the new lines the lookup gives a null pointer and `QVERIFY2` stops the row with the message that there is no View entry.

I split the lookup from the use for that reason. A flag set inside the loop and checked after it would also work, but it keeps popup, wait, screenshot and hide nested two levels deep, and the check would stand apart from the thing it guards. A small `SubMenu` function that returns the submenu or null lets the scene read straight down. It compares the text exactly as the loop does, so it accepts the same entry as before.

The main menu has a related weakness. It is popped up, but the wait for exposure applies only to the submenu, and the main menu's picture is taken after the submenu has been opened and hidden again. Nothing confirms that the main menu is on the screen at that moment. I wait for `menu` to be exposed, save it at once, and only then open the View submenu beside it. The picture names and both popup positions stay the same; only the order of the two pictures changes, and nothing in the test depends on that order.

The scheme itself is also taken on trust: the action is triggered and the test moves on to opening the demo. If the handler did nothing, the row for the dark scheme would save light pictures under the dark name and pass. `ActiveScheme()` reports the scheme applied last, so comparing its `Dark` member with what the row asks for settles the question. That comparison alone is weak for the light row, because on a light desktop the program probably starts in the light scheme, and a dead command would then still satisfy it.

So I apply the opposite scheme just before the trigger. For the light row `dark` is false, the program is put into `DarkScheme()`, and the command has to bring `ActiveScheme().Dark` back to false. For the dark row it starts from `LightScheme()` and has to reach true. The window is resized but the demo is not yet open at that point, so the scenes that follow are still built after the scheme command has run, as they are now. I considered comparing window palette colours instead, but that would tie the test to single colour roles when the question is only which scheme is in force.

In the find scene the test confirms that the bar is visible and that its needle starts with "BREAK", but not that Find Next found anything. A search that finds nothing leaves a notice in the bar, and the picture is saved all the same. The editor frame probably selects the occurrence it finds, since its replace command works on the selected occurrence, so I compare the selected text with the needle. Both sides are upper-cased, because the search may ignore case: with the needle "BREAK" and a match written "break", a plain comparison would fail for no good reason. If nothing is selected, the left side is an empty string and the check fails, as it should. If the demo holds the word only once, the search wraps round to the same occurrence and the check still passes.

The remaining gap is the page. The Compiler scene calls `setCurrentWidget` and saves the window with nothing in between, and `QTabWidget` does not switch when it is given a widget that is not one of its pages. I add `PageShown`, which requires that the tab widget's current widget is the expected page and that the page is visible. I use it just before the window is saved in the Editor, Compiler, Help and Debugger scenes, so a page that slips behind another one during a scene is caught too.

On the Help page a positive `count()` does not mean that the user sees the results, because the result list is hidden until a search. A search that filled the list and left its panel hidden would pass today. Once the count is positive I also require `Results()->isVisible()`. The retrying wait on the count stays as it is, so a delayed search still has its time.

Both helpers go into a plain `private:` section rather than among the slots, because Qt Test runs private slots as test functions. They return values and leave the `QVERIFY` to the caller, since a failed `QVERIFY` inside a helper would only return from the helper and let the scene go on. The existing waits for the break and for the current row keep their conditions and their limits of 30000 milliseconds.

@@ -2,7 +2,8 @@
 // bar open and its menu, the Compiler page, the Help page with a search, and the Debugger at a
 // break. With ZENTHRA_SCREENSHOTS
 // set (under xvfb-run, QT_QPA_PLATFORM=xcb) each is saved for looking at; the run itself checks
-// that each scene came about.
+// that each scene came about: the row's scheme in force, the page or the menu on the screen, and
+// on the page what the scene is for (the word found, the search's results, the break).
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -37,7 +38,12 @@
         const QString name = QTest::currentDataTag();
         TFirstStart s;
         s.Window.resize(1000, 700);
+        // Starting from the other scheme, so that the command has something to change in
+        // either row.
+        const bool dark = static_cast<TCommand>(scheme) == TCommand::SchemeDark;
+        ApplyScheme(dark ? LightScheme() : DarkScheme());
         s.Window.Action(static_cast<TCommand>(scheme))->trigger();
+        QCOMPARE(ActiveScheme().Dark, dark);
         QVERIFY(s.OpenDemo("Walkthrough"));
 
         // The Editor with the find bar open on a word that is found.
@@ -48,23 +54,28 @@
         QVERIFY(frame->FindBar()->isVisible());
         QVERIFY(frame->FindBar()->Needle().startsWith("BREAK"));
         s.Window.Action(TCommand::FindNext)->trigger();
+        // The occurrence found is selected; the search may ignore case.
+        const QString found = frame->Editor()->textCursor().selectedText();
+        QCOMPARE(found.toUpper(), frame->FindBar()->Needle().toUpper());
+        QVERIFY(PageShown(s, s.Window.Editors()));
         Screenshot(&s.Window, "scheme-editor-find-" + name);
 
         // The Editor page's menu with its View entries and the recent files.
         QMenu* menu = s.Window.findChild<QToolButton*>("sbMenu")->menu();
         menu->popup(s.Window.mapToGlobal(QPoint(40, 40)));
-        for (QAction* entry : menu->actions())
-            if (entry->menu() && entry->text() == "&View") {
-                entry->menu()->popup(s.Window.mapToGlobal(QPoint(200, 40)));
-                QVERIFY(QTest::qWaitForWindowExposed(entry->menu()));
-                Screenshot(entry->menu(), "scheme-menu-view-" + name);
-                entry->menu()->hide();
-            }
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
         Screenshot(menu, "scheme-menu-" + name);
+        QMenu* view = SubMenu(menu, "&View");
+        QVERIFY2(view, "the Editor page's menu has no View entry");
+        view->popup(s.Window.mapToGlobal(QPoint(200, 40)));
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        Screenshot(view, "scheme-menu-view-" + name);
+        view->hide();
         menu->hide();
 
         // The Compiler page with its toolbar of commands.
         s.Window.Pages()->setCurrentWidget(s.Window.CompilerPage());
+        QVERIFY(PageShown(s, s.Window.CompilerPage()));
         Screenshot(&s.Window, "scheme-compiler-" + name);
 
         // The Help page with a search and its results.
@@ -74,6 +85,8 @@
         QTest::keyClicks(search, "stack");
         QTest::keyClick(search, Qt::Key_Return);
         QTRY_VERIFY(s.Window.HelpPane()->Results()->count() > 0);
+        QVERIFY(s.Window.HelpPane()->Results()->isVisible());
+        QVERIFY(PageShown(s, s.Window.HelpPage()));
         Screenshot(&s.Window, "scheme-help-search-" + name);
 
         // The Debugger at the demo's break.
@@ -81,7 +94,21 @@
         s.RunInSimulator();
         QTRY_VERIFY_WITH_TIMEOUT(s.Debugger->Link().InBreak(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!s.Debugger->CommandRunning() && s.Row() >= 0, 30000);
+        QVERIFY(PageShown(s, s.Debugger));
         Screenshot(&s.Window, "scheme-debugger-break-" + name);
+    }
+
+  private:
+    // Whether `page` is the page the window shows.
+    static bool PageShown(const TFirstStart& s, const QWidget* page) {
+        return s.Window.Pages()->currentWidget() == page && page->isVisible();
+    }
+
+    // The submenu of the entry `text` of `menu`; null when there is no such entry.
+    static QMenu* SubMenu(const QMenu* menu, const QString& text) {
+        for (QAction* entry : menu->actions())
+            if (entry->menu() && entry->text() == text) return entry->menu();
+        return nullptr;
     }
 };
 
